The graph benchmarks measure loading and lookup at 300 ops only, and instance creation on one small mixing graph. That gives no sign of how these costs grow, so a pass that turns quadratic could pass for a constant slowdown. We want loading, instance creation and destruction, and finding the last control measured over a range of graph sizes, with a fitted growth rate reported for each. The three existing benchmarks must keep their names and workloads so that earlier numbers stay comparable. A graph that fails to load, or an instance that cannot be created, should show up as a benchmark error.

The load benchmark builds its image with InterfaceImage(300) and times load, release and drain on that single size. The lookup benchmark uses the same 300 and searches for the literal "volume99". The instance benchmark uses a hand-made mixing image whose size is fixed by its few named records. Each of them therefore yields one point, and one point says nothing about growth.

That matters because these operations probably all walk the op list. If loading gained a nested walk over the ops, the 300-op figure would rise, but it would rise in the same way if every op had simply become more expensive. Only measurements at several sizes separate the two cases, and Google Benchmark can already fit a curve once it is told the problem size through SetComplexityN and asked for Complexity().

The obvious route is to add arguments to the existing benchmarks. I decide against it, because an argument becomes part of the reported name: BM_LoadAndBuild300Ops would turn into a name with a suffix, and any stored comparison keyed on the old name would lose its partner. Instead, each timed body moves into a plain function that takes its workload as a parameter. The old benchmark calls it with the old workload, and a new ByOps benchmark calls it with state.range(0).

For the sweep I choose 60, 240, 960 and 3840 ops. InterfaceImage makes groups of three ops and its integer division drops a remainder, so the sizes have to be multiples of 3; otherwise the number given to SetComplexityN would not be the real op count. The benchmark library's Range would insert powers of its multiplier, such as 256, which is not a multiple of 3, so explicit Arg calls are safer. A factor of four between neighbours gives the fit a wide base, and leaving 300 out avoids measuring the same workload twice.

The lookup needs more than a new size, because its name is tied to 300. With 300 / 3 = 100 groups numbered 0 to 99, "volume99" is op 297. At 60 ops there are only 20 groups, so the literal would name nothing and the loop would time a failed search. At 3840 ops there are 1280 groups, and "volume99" would still be op 297, so a search in program order would stop early and the curve would look flat.

The name therefore has to follow from the op count: "volume" plus ops / 3 - 1. For 300 ops this gives "volume99" again, so the existing benchmark searches for exactly the text it searches for now. For 60 ops it gives "volume19", which is op 57, and for 3840 it gives "volume1279", which is op 3837. I compose the string before the loop and pass c_str() inside it, so neither the formatting nor the allocation is timed.

For instances I keep the mixing image as it is and return it from a small function, so BM_InstanceCreateDestroy still measures the same graph. The sweep uses InterfaceImage, because that is the image whose size can be chosen. The two instance benchmarks thus describe different kinds of graph, and their absolute numbers should not be compared with each other. The sweep answers how creation scales with interface ops, while the old benchmark also covers a bus and a mix.

Larger sizes also make failure handling more relevant. graph_manager_load_image gives null when an image is refused, and graph_create_instance gives null when memory cannot be had. At present the load loop passes whatever it got to graph_manager_release_graph, and the other two benchmarks use the graph pointer without looking at it. Since Quiet, judging by its name, silences the engine's prints, a refused graph would probably surface as a crash or as a meaningless timing.

All three bodies load in the same way, so one LoadGraph helper makes the call with the existing name "b", null resources and a divider of 2. It also calls SkipWithError when the result is null. Before a loop the caller then simply returns. Inside the load loop it has to break, because the library requires the loop to be left by hand after SkipWithError is called from within it. A failed instance creation breaks in the same way and still reaches the release of the graph after the loop.

The cost of this is two pointer comparisons per iteration in the load loop and one in the instance loop. Next to building a graph or allocating an instance that should be negligible, so I expect earlier numbers to remain comparable. The lookup loop, where a single extra branch would weigh the most at small sizes, gets no check at all, because its graph is verified before timing starts.

SetComplexityN goes into the ByOps wrappers and not into the shared bodies, since the fixed benchmarks take no part in a fit. Calling it after the body is fine, because the value only has to be set by the time the benchmark function returns. I leave the curve for Complexity() to choose instead of forcing a linear one: a forced linear fit would show a quadratic regression only as a larger RMS, whereas the automatic choice can name the new growth directly.

There is no assertion to write for timings, but a run should confirm a few things. The three old names must still appear without a suffix, and each ByOps family should list four sizes followed by its BigO and RMS rows, with no entry marked as an error. The lookup time should rise with the op count. If it stayed flat, the searched name would probably no longer be the last control.

@@ -1,5 +1,5 @@
 // Graph core costs on the title's thread: loading and building an image, creating and
-// destroying an instance, finding an op by name.
+// destroying an instance, finding an op by name, and how each grows with the number of ops.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -40,30 +40,46 @@
   }
 };
 
-void BM_LoadAndBuild300Ops(benchmark::State& state) {
+// The graph of the image, or null with the benchmark marked as failed: the caller then leaves
+// its loop or returns.
+Graph* LoadGraph(benchmark::State& state, GraphManager& manager,
+                 const std::vector<uint8_t>& image) {
+  Graph* graph = manager.graph_manager_load_image(
+      image.data(), static_cast<uint32_t>(image.size()), "b", nullptr, 2);
+  if (graph == nullptr) state.SkipWithError("the graph was not loaded");
+  return graph;
+}
+
+void LoadAndBuild(benchmark::State& state, uint32_t ops) {
   Quiet quiet;
   // Declared before the manager, which keeps its address, so that it is destroyed after it.
   AudioImageList images;
   GraphManager manager(nullptr, &images, 1 << 20);
   // Built outside the loop, so the timing covers loading, release and draining but not the image
   // builder.
-  const std::vector<uint8_t> image = InterfaceImage(300);
+  const std::vector<uint8_t> image = InterfaceImage(ops);
   for (auto _ : state) {
-    Graph* graph = manager.graph_manager_load_image(image.data(),
-                                                    static_cast<uint32_t>(image.size()), "b",
-                                                    nullptr, 2);
+    Graph* graph = LoadGraph(state, manager, image);
+    if (graph == nullptr) break;
     benchmark::DoNotOptimize(graph);
     manager.graph_manager_release_graph(graph);
     // The manager has no engine here, so the loop drains the ring itself on every iteration.
     manager.graph_manager_drain_ring();
   }
 }
+
+void BM_LoadAndBuild300Ops(benchmark::State& state) { LoadAndBuild(state, 300); }
 BENCHMARK(BM_LoadAndBuild300Ops);
 
-void BM_InstanceCreateDestroy(benchmark::State& state) {
-  Quiet quiet;
-  AudioImageList images;
-  GraphManager manager(nullptr, &images, 1 << 20);
+// The sizes of every ByOps benchmark are multiples of 3, the ops of one interface group, so that
+// the argument is the exact op count.
+void BM_LoadAndBuildByOps(benchmark::State& state) {
+  LoadAndBuild(state, static_cast<uint32_t>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LoadAndBuildByOps)->Arg(60)->Arg(240)->Arg(960)->Arg(3840)->Complexity();
+
+std::vector<uint8_t> MixImage() {
   // Operands are op indices: "out" reads op 0, "level", and "mix" takes op 2, "bus". Inserting or
   // moving a line shifts them.
   const std::vector<uint8_t> image = ImageBuilder("b")
@@ -73,11 +89,21 @@
                                          .named(13, "mix", {2})
                                          .named(6, "ret")
                                          .bytes();
-  Graph* graph = manager.graph_manager_load_image(image.data(),
-                                                  static_cast<uint32_t>(image.size()), "b",
-                                                  nullptr, 2);
+  return image;
+}
+
+void InstanceCreateDestroy(benchmark::State& state, const std::vector<uint8_t>& image) {
+  Quiet quiet;
+  AudioImageList images;
+  GraphManager manager(nullptr, &images, 1 << 20);
+  Graph* graph = LoadGraph(state, manager, image);
+  if (graph == nullptr) return;
   for (auto _ : state) {
     GraphInstance* instance = graph->graph_create_instance();
+    if (instance == nullptr) {
+      state.SkipWithError("the instance was not created");
+      break;
+    }
     // The instance is never started or ticked, so it is marked finished by hand before it is
     // destroyed.
     instance_flags_set(instance, kInstanceFinished);
@@ -85,24 +111,40 @@
   }
   manager.graph_manager_release_graph(graph);
 }
+
+void BM_InstanceCreateDestroy(benchmark::State& state) { InstanceCreateDestroy(state, MixImage()); }
 BENCHMARK(BM_InstanceCreateDestroy);
 
-void BM_LookupOver300Ops(benchmark::State& state) {
+void BM_InstanceCreateDestroyByOps(benchmark::State& state) {
+  InstanceCreateDestroy(state, InterfaceImage(static_cast<uint32_t>(state.range(0))));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_InstanceCreateDestroyByOps)->Arg(60)->Arg(240)->Arg(960)->Arg(3840)->Complexity();
+
+void LookupLastControl(benchmark::State& state, uint32_t ops) {
   Quiet quiet;
   AudioImageList images;
   GraphManager manager(nullptr, &images, 1 << 20);
-  const std::vector<uint8_t> image = InterfaceImage(300);
-  Graph* graph = manager.graph_manager_load_image(image.data(),
-                                                  static_cast<uint32_t>(image.size()), "b",
-                                                  nullptr, 2);
+  const std::vector<uint8_t> image = InterfaceImage(ops);
+  Graph* graph = LoadGraph(state, manager, image);
+  if (graph == nullptr) return;
+  // The ops / 3 groups are numbered from 0: 300 ops end with "volume99", which is op 297. The
+  // name is composed outside the loop, so the timing covers only the search.
+  const std::string last = "volume" + std::to_string(ops / 3 - 1);
   for (auto _ : state) {
-    // With 300 / 3 = 100 groups numbered 0 to 99, this is op 297. A smaller image would not
-    // contain the name, and the loop would time a failed search.
-    benchmark::DoNotOptimize(graph->graph_find_kind_1("volume99"));  // the last control
+    benchmark::DoNotOptimize(graph->graph_find_kind_1(last.c_str()));
   }
   manager.graph_manager_release_graph(graph);
 }
+
+void BM_LookupOver300Ops(benchmark::State& state) { LookupLastControl(state, 300); }
 BENCHMARK(BM_LookupOver300Ops);
+
+void BM_LookupByOps(benchmark::State& state) {
+  LookupLastControl(state, static_cast<uint32_t>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_LookupByOps)->Arg(60)->Arg(240)->Arg(960)->Arg(3840)->Complexity();
 
 }  // namespace
 }  // namespace title
